The emulator comparison test checks when the song's notes start under each FM emulator, but not when they end. A note held for a different length in one run would pass the note comparison. The test should also require every melodic channel and rhythm-mode drum to be released at the same samples in both runs, and should fail if releases are not being captured.

The tracer in `Play` keeps the previous value of each register in `before`, stores the new one and stamps the write with the current sample. For registers 0xB0 to 0xB8 it only acts when bit 0x20 goes from clear to set, and it then pushes a `KeyOn`. A write that clears the bit updates `registers` and leaves no other record. The test then compares `nuked.keyOns` with `mame.keyOns`, so the end of a note is not part of the note comparison. The later loudness checks are probably too coarse to pin a release to its sample.

The information is already at hand in the tracer, because a release is simply a bit that was set in `before` and is clear in `a.value`. I compute that once as `before & ~a.value` and use it for both the melodic channels and the drum bits of register 0xBD. I prefer a separate `KeyOff` list to an extra kind of entry in `keyOns`. The existing count and equality checks on key-ons then keep their exact meaning, and a failure says directly whether starts or ends differ. A `KeyOff` carries no pitch, since the F-number at release says nothing about when the note ended. A second test would have to render the song twice more, so the new checks belong in the present one.

Take channel 0 with 0x31 written to 0xB0 at sample 1000 and 0x11 at sample 5000. Today this gives one `KeyOn` at 1000, and the second write is not recorded. If the other run wrote 0x11 at sample 5200, the key-on lists would still be equal. With the new recording, `0x31 & ~0x11` is 0x20, so the runs hold `{5000, 0}` and `{5200, 0}` and the comparison fails. For the drums, 0xBD going from 0x30 to 0x28 releases bit 0x10, which is recorded as channel 9.

A pitch change on a held note, such as 0x31 followed by 0x32, clears only bit 0x01 and must not count as a release. Testing the result against 0x20 takes care of that. For the drums I look at each drum's own bit and ignore the rhythm-mode bit, so a drum counts as released when its bit falls, whatever else the write does.

Two empty lists would compare equal, so the test also needs a lower bound on the releases. I do not want to guess a number from the song. A voice can only be keyed again after its bit has fallen, and there are nine channels and five drums, so at most 14 key-ons can lack a later key-off. With the existing requirement of more than 50 key-ons, that guarantees at least 37 releases. Both runs should satisfy the equality, because the register writes probably come from the song and the emulated timer, not from the chosen emulator.

@@ -28,8 +28,18 @@
     bool operator==(const KeyOn&) const = default;
 };
 
+// The end of a note: the sample at which the key bit of a channel (numbered as in KeyOn) fell.
+struct KeyOff {
+    std::uint64_t sample = 0;
+    int channel = 0;
+    bool operator==(const KeyOff&) const = default;
+};
+
+constexpr std::size_t Voices = 14;  // nine channels and the five drums of rhythm mode
+
 struct Performance {
     std::vector<KeyOn> keyOns;
+    std::vector<KeyOff> keyOffs;
     std::vector<std::int16_t> samples;
 };
 
@@ -52,6 +62,16 @@
             const std::uint8_t before = registers[address];
             registers[address] = a.value;
             const std::uint64_t at = platform::SoundSystem::Current().SamplesRendered();
+            const int fallen = before & ~a.value;
+            if (address >= 0xB0 && address <= 0xB8 && (fallen & 0x20)) {
+                played.keyOffs.push_back({at, address - 0xB0});
+            }
+            if (address == 0xBD) {
+                // A drum is released when its own bit falls, whatever the rhythm-mode bit does.
+                for (int drum = 0; drum < 5; ++drum) {
+                    if (fallen & (1 << (4 - drum))) played.keyOffs.push_back({at, 9 + drum});
+                }
+            }
             if (address >= 0xB0 && address <= 0xB8 && (a.value & 0x20) && !(before & 0x20)) {
                 const int c = address - 0xB0;
                 played.keyOns.push_back({at, c, (a.value & 0x1F) << 8 | registers[0xA0 + c]});
@@ -110,6 +130,10 @@
     const Performance mame = Play(platform::OplEmulator::Mame);
     ASSERT_GT(nuked.keyOns.size(), 50u) << "the song's first 20 s key many notes";
     EXPECT_EQ(nuked.keyOns, mame.keyOns);
+    // A voice is keyed again only after its release, so at most the last key-on of each voice
+    // has no key-off after it.
+    EXPECT_GE(nuked.keyOffs.size() + Voices, nuked.keyOns.size()) << "releases are recorded";
+    EXPECT_EQ(nuked.keyOffs, mame.keyOffs) << "the notes end at the same samples";
     EXPECT_NE(nuked.samples, mame.samples) << "the second run used the other emulator";
 
     // The instruments' balance differs a little between the two (0.96 over the song's first
